A skinned check box can show a setting that the user may not change only by being disabled, which greys it out and makes it look irrelevant. Please support a boolean `ReadOnly` property on check boxes, set with `setProperty("ReadOnly", true)`. While it is set, a click leaves the checked state alone but still emits `clicked()`, and the box keeps its normal picture under the mouse and while pressed, so it does not invite a click. Setting or clearing the property should take effect at once, and `setChecked()` from code should keep working. Radio buttons stay as they are.

Today a check box has no state between fully interactive and disabled. `nextCheckState()` is one unconditional statement, `setChecked(!isChecked())`, so whenever the base class reports a click, the box flips. A form that wants to show a value without letting the user alter it has to disable the box, and `ApplyUIStyle` then picks the disabled picture. That picture tells the user that the setting does not apply, which is a different message from "this is the value, and it is fixed here".

Refusing the flip would not be enough, because the pictures also matter. `ApplyUIStyle` gives the base class three names: normal, mouse-over and pressed. If only the flip were blocked, the box would still light up under the mouse and look pressed when clicked, and then nothing would happen. That looks like a fault, so a read-only box should use its normal picture for all three names.

The picture indices show the difference. For an ordinary check box `firstEntry_` is `tiCheckBoxDisableCheck`, which has the value 26. When the box is checked and enabled, `unchecked` is 0, so the present lines select entry 28 for normal, 30 for mouse-over and 32 for pressed. With `ReadOnly` set, the new lines select 28 for all three. When the box is unchecked and enabled, the present entries are 29, 31 and 33, and the read-only box uses 29 throughout. Without the property the indices are computed exactly as before.

A declared `Q_PROPERTY` with a getter and a setter would be the usual form for this option, but it needs a change to the class declaration, and this work stays within the implementation. A Qt dynamic property gives callers the same `setProperty` and `property` interface without a new member. The program already has a precedent for this: the modal result of a window that is not a dialog is held in its "ModalResult" property. An unset property reads as an invalid `QVariant`, and `toBool()` on that gives false, so existing boxes stay writable.

The weak point of a dynamic property is that no setter runs when it changes. Since the pictures are stored as names, a box that becomes read-only while the mouse is over it would go on showing the old mouse-over picture until some other state change redid the mapping. Qt does send a `QEvent::DynamicPropertyChange` event to the object after storing the value, and that event is the right trigger. Overriding `event()` would again need a declaration, so I use a small event filter object that is local to this file.

The filter is a child of the box, so it lives exactly as long as the box and needs no separate cleanup. It compares the property name and runs its callback only for `ReadOnly`, and it passes each event on through `QObject::eventFilter`, so it does not swallow anything. The callback is a lambda created in the constructor, which lets it call the protected `ApplyUIStyle`. It passes a local copy of the style, because `ApplyUIStyle` takes a non-const reference. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

Radio buttons need care, because they are built on this class and pass their own first theme entry to the same constructor. A radio button probably has its own `nextCheckState()`, so a blanket rule could freeze its pictures while a click still selected it, which is worse than doing nothing. I therefore honour the property only when `firstEntry` is `tiCheckBoxDisableCheck`. The same test guards the installation of the filter, so a radio button gets no additional object. Read-only radio buttons would be a question for the whole group, not for one button.

I keep `clicked()` on purpose. The base class calls `nextCheckState()` as part of its click and emits the signal afterwards, so refusing the flip inside that hook leaves the notification intact. A form can use it to explain why the value is fixed. Blocking mouse and key events instead would mean covering the left button, the other buttons, Space, Enter and the accelerator separately, whereas all of these reach `nextCheckState()`.

Code that owns the value must still be able to update it. `setChecked()` does not go through `nextCheckState()`, so the program can change a read-only box at any time, and the mapping then picks the pictures for the new state. One path still has to be checked: an accessibility client may ask for a toggle directly, and Qt probably serves that through `toggle()`, which also bypasses the hook. I treat that like a programmatic change here.

Combining read-only with disabled needs no special case. `normal` is then the disabled entry, 26 or 27, and the other two names take the same entry. The base class draws the normal name for a disabled control, so the box looks like any other disabled one. The example comment in `ApplyUIStyle` gives the + 4 and + 6 offsets for any checked, enabled box, so it has to say that they belong to a box that is not read-only, and the comment at the top of the file should mention the option.

A test should create a check box, set `ReadOnly`, click it, and expect an unchanged state together with one `clicked()` signal. It should also expect `PicMouseOnResName()` and `PicMouseDownResName()` to equal `PicNormalResName()` immediately after the property is set, and to differ again once it is cleared, provided the theme names those pictures differently. Two further cases are worth having: `setChecked(true)` on a read-only box moves all three names to the checked picture, and a radio button with the property set still selects on a click and keeps its mouse-over picture.

@@ -4,12 +4,51 @@
  * mapping is redone whenever the checked or enabled state changes, so the base class always paints
  * the current state. A style change also decides whether the box draws over its parent's
  * background.
+ *
+ * A check box whose dynamic property "ReadOnly" is true keeps its state when clicked and shows its
+ * normal picture under the mouse and while pressed. Radio buttons ignore the property.
  */
 #include "skin/buttons/SUICheckBox.h"
 
 #include "skin/SkinBitmaps.h"
 
+#include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
 namespace pestrel {
+
+namespace {
+
+constexpr char ReadOnlyProperty[] = "ReadOnly";
+
+// Radio buttons share the picture mapping but not this option; their first entry tells them apart.
+bool IsReadOnlyCheckBox(const QObject* box, TThemeIndex firstEntry) {
+    return firstEntry == tiCheckBoxDisableCheck && box->property(ReadOnlyProperty).toBool();
+}
+
+// Runs `changed` after each change of the ReadOnly property of `box`, which owns the watcher. A
+// dynamic property has no setter of its own that could do this.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QObject* box, std::function<void()> changed)
+        : QObject(box), changed_(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ReadOnlyProperty)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TsuiCheckBox::TsuiCheckBox(QWidget* parent)
     : TsuiCheckBox(parent, FindFormUIStyle(parent ? parent->window() : nullptr)) {}
@@ -28,10 +67,19 @@
     setMaskPicture(maskPicture_);
     setCaption(caption);
     resize(width(), 17);
+    if (firstEntry_ == tiCheckBoxDisableCheck) {
+        // Owned by this control as its child.
+        new ReadOnlyWatcher(this, [this] {
+            TsuiUIStyle current = UIStyle();
+            ApplyUIStyle(current);
+        });
+    }
 }
 
 void TsuiCheckBox::nextCheckState() {
-    setChecked(!isChecked());
+    // A click on a read-only box still emits clicked(); only the state stays as it is.
+    if (!IsReadOnlyCheckBox(this, firstEntry_))
+        setChecked(!isChecked());
 }
 
 void TsuiCheckBox::CheckedChanged() {
@@ -72,15 +120,19 @@
     // Entries from firstEntry_: disabled checked, disabled unchecked, then normal, mouse-over and
     // pressed, each checked then unchecked.
     const int unchecked = isChecked() ? 0 : 1;
-    // Example: a checked, enabled box gives normal = firstEntry_ + 2, mouse-over + 4 and pressed +
-    // 6. An unchecked, disabled one gives firstEntry_ + 1. When disabled, the base draws the
-    // normal name, so that is the picture shown.
+    // Example: a checked, enabled box that is not read-only gives normal = firstEntry_ + 2,
+    // mouse-over + 4 and pressed + 6. An unchecked, disabled one gives normal = firstEntry_ + 1.
+    // When disabled, the base draws the normal name, so that is the picture shown.
     const int normal = firstEntry_ + (isEnabled() ? 2 : 0) + unchecked;
     // 0 selects the program's own module, the only one that loadResourcePicture finds bitmaps in.
     setResHandle(0);
     setPicNormalResName(GetThemeString(pictureStyle_, normal));
-    setPicMouseOnResName(GetThemeString(pictureStyle_, firstEntry_ + 4 + unchecked));
-    setPicMouseDownResName(GetThemeString(pictureStyle_, firstEntry_ + 6 + unchecked));
+    // A read-only box does not react to the mouse, so all three names are the normal one.
+    const bool readOnly = IsReadOnlyCheckBox(this, firstEntry_);
+    const int mouseOn = readOnly ? normal : firstEntry_ + 4 + unchecked;
+    const int mouseDown = readOnly ? normal : firstEntry_ + 6 + unchecked;
+    setPicMouseOnResName(GetThemeString(pictureStyle_, mouseOn));
+    setPicMouseDownResName(GetThemeString(pictureStyle_, mouseDown));
 }
 
 int TsuiCheckBox::GetPictureWidth() const {
